The descriptor tests leave two promises of parseDescriptor unchecked. No test confirms that a descriptor's PluginRequiredVersion and PluginLatestVersion reach their own fields, and none shows that text which is no JSON object leaves an already filled record alone. Please cover both, including empty text, a bare string and an array, so that a mixed-up key or a wiped record is noticed.

The helper descriptor() creates a new PluginEntry on each call, passes it to Norvell::parseDescriptor and returns it. That suits checks on what a descriptor fills in, but it hides one kind of mistake. If the parser cleared the record before finding out that the text is no object, descriptor("") would return an empty record in both the correct and the faulty case. The header promises that such text leaves the entry untouched, and only a record that already holds values can show this.

The other gap is in the mapping from keys to fields. The array check compares only PluginName and PluginVersion, joined with "|". PluginRequiredVersion and PluginLatestVersion bound the versions that a request accepts, so swapping them would probably make the plug-in manager accept or refuse the wrong package. The header says that every text field may be given under its own key, so I want one descriptor that names all ten, with a different value for each.

I add a small helper, textFields(), which joins the ten text fields with "|" in the order in which PluginEntry declares them. Ten separate expectations would also work, but they would have to be repeated after each piece of text that is no object. One joined string can be compared every time, and a failure message shows directly which value sits in the wrong place. This extends the joined comparisons that the array check already uses. I leave descriptor() as it is, because its callers rely on starting from an empty record; the new test calls Norvell::parseDescriptor directly where it needs an existing one.

The descriptor in the new test lists its keys in the reverse of the field order, so a parser that went by position would fail. With "PluginLatestVersion":"3", "PluginRequiredVersion":"1" and "PluginVersion":"2", the joined text begins "N|32|2|1|3". If the two version limits were swapped, it would begin "N|32|2|3|1" and the comparison would fail. The array check would still get "N|" from its own input and pass.

The same filled record then goes through an empty string, the bare string "PluginName" and the array ["PluginName","X"]. The last two contain a real key name, so a parser that looked for keys without first requiring an object might change PluginName. After each text the joined fields must still equal the earlier value. The downloading flag is not a text field, so I set it to true beforehand and check it separately; a parser that assigned a fresh record would reset it to false. Each expectation in the loop prints the text concerned, since otherwise a failure would not say which of the three caused it. I do not test an object that is cut off midway here, because that is damaged text and a different question from text that is no object.

@@ -19,6 +19,14 @@
   PluginEntry entry;
   Norvell::parseDescriptor(text, entry);
   return entry;
+}
+
+// The ten text fields joined by "|" in the order PluginEntry declares them, so that one comparison
+// shows any value that is missing or sits in the wrong field.
+std::string textFields(const PluginEntry& entry) {
+  return entry.PluginName + "|" + entry.PluginBit + "|" + entry.PluginVersion + "|" +
+         entry.PluginRequiredVersion + "|" + entry.PluginLatestVersion + "|" + entry.ZipPackageURL + "|" +
+         entry.ModulePath + "|" + entry.ModuleName + "|" + entry.Installed + "|" + entry.Siteversion;
 }
 
 TEST(PluginEntryJson, ManifestHasEightMembersInFixedOrderAndReadsBackUnchanged) {
@@ -76,4 +84,23 @@
   EXPECT_EQ(array.PluginName + "|" + array.PluginVersion, "N|");
 }
 
+TEST(PluginEntryJson, DescriptorFillsTheFieldOfEachKeyAndOtherTextLeavesTheRecordAlone) {
+  // The keys come in the reverse of the field order, so values must be placed by key, not by
+  // position.
+  PluginEntry entry = descriptor(
+      R"({"Siteversion":"77","Installed":"0","ModuleName":"M","ModulePath":"/m/npM32.so","ZipPackageURL":"r.zip",)"
+      R"("PluginLatestVersion":"3","PluginRequiredVersion":"1","PluginVersion":"2","PluginBit":"32",)"
+      R"("PluginName":"N"})");
+  const std::string filled = "N|32|2|1|3|r.zip|/m/npM32.so|M|0|77";
+  EXPECT_EQ(textFields(entry), filled);
+  // None of these texts is an object, so the filled record must come through unchanged. The flag is
+  // set first because a record replaced by a new one would lose it.
+  entry.downloading = true;
+  for (const char* text : {"", "\"PluginName\"", "[\"PluginName\",\"X\"]"}) {
+    Norvell::parseDescriptor(text, entry);
+    EXPECT_EQ(textFields(entry), filled) << "after text: " << text;
+    EXPECT_TRUE(entry.downloading) << "after text: " << text;
+  }
+}
+
 }  // namespace
